The fuzz target scans every input twice, once through all tokens and once skipping junk, but the junk-skipping scan is only checked for moving forward. A scan that silently dropped a real token, stopped at a comment, or classified a token differently would still pass. The parser depends on that scan, so such a fault would surface later as a puzzling parse error. The target should fail unless the junk-skipping scan stops at exactly the tokens the full scan does not count as junk, reads them the same way, and finishes at the end of the text. Existing checks stay.

The target makes two passes over the decoded text. The first steps with Next and requires every token except the last to have a positive length. The second skips leading junk, then calls NextNoJunk until it reaches ptNull. Its only requirement is that TokenPos is greater than at the previous stop. That guarantees progress, so the loop cannot spin in place, but it says nothing about whether the stops are the right ones. The two passes share no information, although they read the same text with the same setup through InitLexer.

Take the input "a {x} b", which is seven characters long. The full scan should see an identifier at 0, a space at 1, the comment at 2, a space at 5 and an identifier at 6. Suppose NextNoJunk went from the first identifier straight to ptNull. The present loop would see position 0 and finish satisfied. Suppose instead it also stopped at the comment. The positions 0, 2 and 6 still increase, so the loop would accept that as well. Both are the kind of mistake this pass ought to find.

The first pass already knows the right answer, because the lexer offers IsJunk for the current token. That predicate covers the junk kinds and also whatever conditional compilation excludes, so I do not need my own list of junk kinds here. A private list would drift from the lexer and would miss excluded text. I therefore record each token for which IsJunk is false during the full scan, and compare the second scan with that record.

For each recorded token I keep TokenPos, TokenLen, TokenID and ExID. Position alone would catch a dropped or surplus stop, but not a token that is cut at a different length or taken for a different kind. ExID belongs there because GenID uses it to turn an identifier into a directive word, so a difference in ExID would change what the grammar sees. I leave PosXY out: this target only computes places, and I do not want to widen that here.

An alternative is to run both lexers in lockstep inside the first loop, which would need no storage. It would mix two sets of properties in one loop, though, and a failure would be harder to attribute. A vector of small structs costs little at the sizes a fuzzer usually feeds, and the second pass stays recognisable as its own loop. The struct can use a defaulted comparison, as TTokenPoint in the lexer's types already does.

At each stop the second loop first applies the existing forward check, so that failure keeps its own message. It then requires that a recorded token remains and that it equals the current one. The bounds test has to come before the element access, because a surplus stop after the last recorded token would otherwise read past the end of the vector. After the loop, the number of stops must equal the number of recorded tokens, which catches tokens dropped at the end. The final TokenPos must also equal the text length, the same end that the full scan has to reach.

With "a {x} b" the record holds two tokens, at 0 and 6. A scan that loses the second one ends with a count of 1 against a size of 2 and fails. A scan that stops at 2 fails at once, because the next recorded position is 6. For "{x}" alone the record should be empty: the loop body does not run, the count is 0, and the end position must be 3. An empty input gives an empty record and an end position of 0.

The new requirements rest on NextNoJunk stopping where IsJunk is false, which its name and the existing loop imply; its body still has to be checked against that. The bytes of an input keep their meaning, so saved inputs replay as before. Useful seeds are a comment between two identifiers, a text made only of junk, and a conditional block that is excluded, since that last one exercises the part of IsJunk that does not depend on the token kind.

@@ -1,6 +1,8 @@
 // Pascal text to tokens, as `pasparse --tokens` reads a file: the tokens, junk included, cover
 // the text in order without overlap, and the only gaps are the include directives "{$I name}"
-// that the lexer passes over; the scan ends, and skipping junk only ever moves forward.
+// that the lexer passes over; the scan ends. Skipping junk only ever moves forward, stops at
+// exactly the tokens that the full scan does not count as junk, reads them as the full scan
+// does, and ends at the end of the text.
 // (Places are only computed: a token that spans lines has a negative column by design.)
 
 #include "FuzzCheck.h"
@@ -9,6 +11,7 @@
 #include "PasParser.Text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
     if (text.size() < 3 || text.substr(0, 2) != u"{$")
         return false;
     return text[2] == u'I' || text[2] == u'i';
+}
+
+// What both scans must agree on: where a token lies and what the lexer takes it for.
+struct SeenToken {
+    int Pos = 0;
+    int Len = 0;
+    pas::TptTokenKind ID = pas::ptUnknown;
+    pas::TptTokenKind ExID = pas::ptUnknown;
+    bool operator==(const SeenToken &) const = default;
+};
+
+SeenToken CurrentToken(const pas::TpsPasLex &lexer)
+{
+    return {lexer.TokenPos(), lexer.TokenLen(), lexer.TokenID(), lexer.ExID()};
 }
 
 void InitLexer(pas::TpsPasLex &lexer, const std::u16string &text)
@@ -39,6 +56,7 @@
 
     pas::TpsPasLex lexer;
     InitLexer(lexer, text);
+    std::vector<SeenToken> kept; // the tokens that are not junk, in order
     std::size_t end = 0;
     for (;;) {
         const auto start = static_cast<std::size_t>(lexer.TokenPos());
@@ -51,6 +69,8 @@
             break;
         }
         qbfuzz::Require(lexer.TokenLen() > 0, "every token but the last has text");
+        if (!lexer.IsJunk())
+            kept.push_back(CurrentToken(lexer));
         end = start + static_cast<std::size_t>(lexer.TokenLen());
         lexer.Next();
     }
@@ -60,10 +80,17 @@
     if (noJunk.IsJunk())
         noJunk.NextNoJunk();
     int last = -1;
+    std::size_t count = 0;
     while (noJunk.TokenID() != pas::ptNull) {
         qbfuzz::Require(noJunk.TokenPos() > last, "skipping junk moves forward");
+        qbfuzz::Require(count < kept.size() && CurrentToken(noJunk) == kept[count],
+                        "skipping junk stops at the next token that is not junk");
+        ++count;
         last = noJunk.TokenPos();
         noJunk.NextNoJunk();
     }
+    qbfuzz::Require(count == kept.size(), "skipping junk drops no other token");
+    qbfuzz::Require(static_cast<std::size_t>(noJunk.TokenPos()) == length,
+                    "skipping junk ends at the end of the text");
     return 0;
 }
